GetTotalWeight and GetHeight in TCabArray each carry their own copy of the logic that decides which chain elements have a model to count. Keep that decision in one place so the two figures cannot drift apart, with both results unchanged.

GetTotalWeight and GetHeight both loop over ArrayList from entry 1 and run the same nested test on each element. They try a cast to TCabinet, then a cast to TRiggingFrame, and check in each branch that Model() is set before reading from it. Only the member being summed differs: Weight in one, Height in the other. If another kind of element with a model ever has to count, or the model check changes, both copies must be changed in step. Missing one would give an array whose weight and height describe different sets of elements.

I put the casts and the model check into one small template, VisitModel, in the file's anonymous namespace. It passes the element's model to a callable. The cabinet and frame models are reached through separate casts and separate Model() accessors, so a generic lambda taking const auto& lets each caller name its member once for both. A helper returning a common model pointer would need a shared base type, and I would have to check that one exists. I leave the two loops in place, because they start from different values: GetTotalWeight resets MechanicalData.TotalWeight to 0, while GetHeight starts from the array's own Height().

The arithmetic stays the same. Take a chain of a frame whose model weighs 13.25, a dummy, and a cabinet whose model weighs 40. The present loop adds 13.25, nothing, then 40, and returns 53.25. With VisitModel the same additions happen in the same order, so the result is again 53.25. If those models have heights 0.25 and 0.5 and the array's own height is 1, GetHeight gives 1.75 both before and after. An element without a model still adds nothing, because the lambda is not called for it.

No signature changes, so callers such as the wizard preview, which casts GetHeight to float, need no attention. A test already expects 93.25 from GetTotalWeight. A useful companion would check both figures on one chain mixing a frame, a dummy and a cabinet, so that the shared selection is pinned for weight and height together.

@@ -44,6 +44,17 @@
 std::optional<double> Negated(std::optional<double> v) {
   if (v) return -*v;
   return v;
+}
+
+// Calls visit with the library model of a cabinet or rigging frame. Dummies and elements without a
+// model are passed over.
+template <typename Visit>
+void VisitModel(const TControl3D* element, Visit visit) {
+  if (const auto* cab = dynamic_cast<const TCabinet*>(element)) {
+    if (cab->Model()) visit(*cab->Model());
+  } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(element)) {
+    if (frame->Model()) visit(*frame->Model());
+  }
 }
 
 }  // namespace
@@ -190,11 +201,7 @@
   MechanicalData.TotalWeight = 0;
   // Entry 0 is skipped, and dummies and elements without a model add no weight.
   for (size_t i = 1; i < ArrayList.size(); ++i) {
-    if (const auto* cab = dynamic_cast<const TCabinet*>(ArrayList[i])) {
-      if (cab->Model()) MechanicalData.TotalWeight += cab->Model()->Weight;
-    } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(ArrayList[i])) {
-      if (frame->Model()) MechanicalData.TotalWeight += frame->Model()->Weight;
-    }
+    VisitModel(ArrayList[i], [this](const auto& model) { MechanicalData.TotalWeight += model.Weight; });
   }
   return static_cast<float>(MechanicalData.TotalWeight);
 }
@@ -204,11 +211,7 @@
   // added to it.
   double h = Height();  // the array's own 3D height
   for (size_t i = 1; i < ArrayList.size(); ++i) {
-    if (const auto* cab = dynamic_cast<const TCabinet*>(ArrayList[i])) {
-      if (cab->Model()) h += cab->Model()->Height;
-    } else if (const auto* frame = dynamic_cast<const TRiggingFrame*>(ArrayList[i])) {
-      if (frame->Model()) h += frame->Model()->Height;
-    }
+    VisitModel(ArrayList[i], [&h](const auto& model) { h += model.Height; });
   }
   return h;
 }
